The registry tests compare what a load returns or which error it gives, but they do not check that workspaces.json itself survives the load. A load that overwrote a refused document, or rewrote an old but acceptable one too early, would go unnoticed, and a user could lose the original text. Please cover both situations, including that such an early load leaves no backup file behind.

The loop over refused documents puts each text into the data folder and compares the error kind and label with `c.expected`. It never looks at the file again. `put` replaces the file for the next case, so whatever a failed load did to it disappears without a trace. A load that returned the right label and also truncated or replaced the document would therefore satisfy this loop. That matters because a refused document is probably the user's only list of workspaces, and they need its text to repair it.

The same question arises for documents that load successfully but that the writer would phrase differently. A load should write only on a first start or when the active flag needs repair. An old version number, an unknown key or an absolute path should wait for the next save. I infer this rule from how the registry is meant to work, and it still has to be confirmed against the loader. The expectation for refused documents rests on validation coming before any write, which is very probably the case.

For the refused documents, one comparison of the file with `c.text` after the label check is enough, and it covers every case already in that table. For the accepted documents I prefer a separate test with its own small table to extra assertions in the test for absolute paths. That test is about one kind of document and its backup, whereas the rule here concerns the load in general. Each document in the new table has a single active local entry, because an entry with the wrong flag may legitimately be rewritten at once and would blur the result. I do not call save in the loop, since a save of the absolute path case should create `workspaces.json.bak` and would spoil the backup check for the case after it.

Two inputs show the difference. The refused text `{` is expected to give "InvalidValue workspace registry is unreadable". If the load also replaced the file with an empty one, the present loop would still accept it, while the new comparison fails because the file holds an empty string and not `{`. For an accepted input, `document(entry_json(id_a), 1)` begins with `{"version":1,`. If a load upgraded this file to version 2 straight away, the new test would report the changed text under the trace "version 1". With a load that only reads, the file still begins with `{"version":1,` and the comparison holds.

The comparison has to be exact, so one case has spaces before the document and a line break and a tab after it, together with an unlisted key. `write_text` and `read_text` both use binary mode, so these bytes reach the comparison unaltered. Another case has spaces around the workspace name, which an eager load might trim. The check that `workspaces.json.bak` is absent runs for every accepted case, although the absolute path is the one most likely to break it. No production code has to change for any of this.

@@ -273,6 +273,8 @@
         // Each case replaces the file of the one before, so no case depends on the others.
         put(c.text);
         EXPECT_EQ(label_of_load_failure(), c.expected);
+        // A refusal must leave the document alone, since its text is what the user has to repair.
+        EXPECT_EQ(read_text(data / "workspaces.json"), c.text);
     }
 }
 
@@ -354,6 +356,35 @@
     ASSERT_FALSE(lost.has_value());
     EXPECT_EQ(lost.error().kind(), StorageErrorKind::StorageFailed);
     EXPECT_EQ(load_workspace_registry(data)->entries[0].name, "First");
+}
+
+// Apart from a first start and a repair of the active flag, a load only reads. An old version, an
+// unlisted key or an absolute path stays in the file until the next save.
+TEST_F(Registry, LoadWithoutRepairLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each document has one active local entry, so the flag gives no reason to write. A save would
+    // change every one of these texts.
+    const Case cases[] = {
+        {"version 1", document(entry_json(id_a), 1)},
+        {"white space and unlisted key",
+         "  " + document(entry_json(id_a, ",\"unlisted\":[1]")) + "\n\t"},
+        {"absolute path",
+         document(entry_json(id_a, "", "W", true,
+                             std::string("/elsewhere/home/projects/") + id_a + ".sqlite3"))},
+        {"spaces around the name", document(entry_json(id_a, "", "  Work  "))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.text);
+        auto loaded = load_workspace_registry(data);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error().debug();
+        EXPECT_EQ(read_text(data / "workspaces.json"), c.text);
+        // Making the backup is the task of the save that replaces the document, not of the load.
+        EXPECT_FALSE(fs::exists(data / "workspaces.json.bak"));
+    }
 }
 
 TEST_F(Registry, AbsolutePathsAreRewrittenAfterOneBackup) {
